The placement benchmark reports only how many icons a frame places. An icon can be shown without its text, so two runs with equal counts can still differ in what is on screen. Report the number of texts placed too, keeping the existing figure as it is.

The scene's frame() runs every policy and adds up getIconRenderableLabels().size() from each deployer. It returns that sum as one std::size_t, and BM_Placement publishes it as the "placed" counter. The deployer keeps a second list, getTextRenderableLabels(), for labels whose text was placed, and frame() ignores it. The benchmark also takes a "unit" argument, which probably decides whether an icon and its text stand or fall together. If so, the text count is the figure most likely to move between those runs, and today it is lost.

I want frame() to return both counts in a small struct, since both describe the same frame and the deployers are already at hand in the loop. Reading the deployers again from the benchmark after the timing loop would leave frame() alone, but it would repeat the walk over the policies and split the meaning of "placed" between two places. Adding the two counts into one number would be worse, because it would change a figure that people may compare with earlier runs. So "placed" keeps counting icons, and the texts get a counter of their own, "texts_placed".

Suppose the three policies place 40, 30 and 20 icons, and 25, 30 and 10 texts. Today frame() returns 90 and the only placement figure is placed = 90. With the change, placed is still 90 and texts_placed is 65. If every placed icon also has its text, both counters read 90.

The extra work inside the timed frame is one more size() call and one addition per policy, which allocates nothing, so allocs_per_frame is not affected by it. The struct starts at zero, so a frame that places nothing reports 0 for both. It holds just two integers, so it can still be assigned on each iteration and handed to the benchmark library as before. There is no unit test to add here; what a run should confirm is that "placed" matches its earlier value for the same arguments.

@@ -132,10 +132,18 @@
 
     using Vector2f = math::algebra::Vector2T<float, float>;
 
-    // Collect, sort and deploy every policy; returns the icons placed.
-    std::size_t frame() {
+    // What one frame placed: the labels shown with their icon, and those
+    // shown with their text.
+    struct Placed {
+        std::size_t icons = 0;
+        std::size_t texts = 0;
+    };
+
+    // Collect, sort and deploy every policy; returns the icons and the texts
+    // placed.
+    Placed frame() {
         pv.newFrame();
-        std::size_t placed = 0;
+        Placed placed;
         for (std::size_t p = 0; p < policies.size(); ++p) {
             auto& policy = *policies[p];
             policy.reset();
@@ -143,7 +151,9 @@
             policy.collect(param);
             policy.getCollector()->sort();
             policy.deploy();
-            placed += policy.getDeployer()->getIconRenderableLabels().size();
+            auto const& deployer = *policy.getDeployer();
+            placed.icons += deployer.getIconRenderableLabels().size();
+            placed.texts += deployer.getTextRenderableLabels().size();
         }
         return placed;
     }
@@ -154,7 +164,7 @@
     // Labels shown in one frame hold their place more easily in the next, so
     // the placed set settles over a few frames; the lists reach their final
     // capacity with it.
-    std::size_t placed = 0;
+    PlacementScene::Placed placed;
     for (int i = 0; i < 20; ++i) {
         placed = scene.frame();
     }
@@ -167,7 +177,8 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
-    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["placed"] = static_cast<double>(placed.icons);
+    state.counters["texts_placed"] = static_cast<double>(placed.texts);
 }
 BENCHMARK(BM_Placement)
     ->ArgNames({"labels", "unit"})
